The row navigator on the router bars describes its four buttons in several separate places. The captions and tooltips sit in two parallel arrays, the dataset move hangs on a bare button number, and the enabling rule repeats those numbers again. A maintainer who reorders or changes a button has to keep all of them in step by hand, and a slip puts the wrong move behind a caption without any complaint. Please let each button be described once, in one readable place. Captions, tooltips, moves and enabling must stay exactly as they are now.

The navigator has four buttons, and what makes a button "first" or "next" is spread over three functions. The constructor takes its caption from `texts[i]` and its tooltip from `hints[i]`. `move` turns the same number into `First`, `Prior`, `Next` or `Last` through a switch. `UpdateButtons` then writes out `Buttons[0]` to `Buttons[3]` with one of two conditions each. The number is the only link between these parts, and only a comment in the constructor says what it means.

That arrangement works today, but nothing holds it together. If someone swaps two entries of `texts` and forgets `hints` or the switch, everything still compiles, and a button labelled "<" can move forward. The `default` branch adds to this: the last button has no case of its own, so any index without a case silently means `Last`. The enabling rule has the same weakness, because swapping the second and third captions there would require remembering that index 1 tests `rec > 1` and index 2 tests `rec < count`.

I want one row per button that carries its caption, its tooltip, the dataset method its press calls and the direction of that method. The four moves are `First`, `Prior`, `Next` and `Last`, which `TQuery` declares as public methods without arguments or results and without overloads, so a pointer to member function fits all of them. `TNavigatorStep` holds those four facts, and `kNavigatorSteps` lists the rows in the order of `TRowNavigator::Buttons`. Since everything in the table is known at compile time, it can be `constexpr` in the anonymous namespace.

An enumeration with named values would be the smaller step, and it would make the switch easier to read. It would still leave the captions, the tooltips, the moves and the enabling conditions in separate lists that have to agree, which is the actual problem. Lambdas in the table would also work, but each would only forward to one method, so the member pointer says the same with less. I also leave `move(int)` and the public `Buttons` array as the header declares them, because the header is shared and this does not need it to change.

The direction deserves its own field. `UpdateButtons` could test whether the index is below 2, but that would bring back the hidden meaning of the number. With `Back` in the row, the loop asks whether the step goes towards the first row and picks `rec > 1`, and otherwise picks `rec < count`. The `!open` part stays in front for every button, so a closed dataset still enables all four, as the existing comment promises.

Take the dataset at row 1 of 5. The present lines give `rec > 1` as false for indexes 0 and 1, and `rec < count` as true for indexes 2 and 3, so the first two buttons are off and the last two are on. With the table, the first two rows have `Back` true and yield 1 > 1, which is false, while the other two yield 1 < 5, which is true. For an open dataset without rows, `TQuery` reports both numbers as 0, so both conditions are false and all four buttons are off in either form.

A press behaves the same way. Index 1 reaches `case 1` today and calls `q->Prior()`; afterwards it picks the second row, whose member pointer is `&TQuery::Prior`, and calls that on the same `q`. Index 3 falls to `default` and calls `q->Last()` today, and the fourth row names `&TQuery::Last` explicitly. The early return for a null dataset, the opening of a closed one and the final `UpdateButtons()` keep their order around the call.

The one thing that disappears is the catch-all for an index above 2. With the table, an index past the last row would read outside the array instead of meaning `Last`. `move` is private, and the constructor's loop hands out only the indexes of the table through the value captured in the click handler, so such an index should not arise. The sentence in `move` about indexes above 2 would become false, so it has to go as well.

The table and the `Buttons` array must have the same length, since both loops index one by the other. I derive the loop bound from the table with `std::size` and compare it with the array's extent in a `static_assert`, so a fifth row without a fifth slot fails to compile. That takes `<iterator>` and `<type_traits>`. The headers already use inline static members, so the project is at C++17 and `std::extent_v` is available.

A test should pin down what an operator sees instead of the table itself. On an open dataset of five rows, pressing each of `Buttons[0]` to `Buttons[3]` from a middle row should land on the first, previous, next and last row, and the enabled states should be checked at rows 1, 3 and 5. A closed dataset should show all four buttons enabled once `UpdateButtons` has run. Those checks hold before and after, which is the point of this change.

@@ -37,7 +37,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -104,6 +106,26 @@
     bool m_wasActive;
 };
 
+// One button of a row navigator, described in one place.
+struct TNavigatorStep
+{
+    const char* Text;
+    const char* Hint;
+    void (TQuery::*Move)(); // what a press does to the dataset
+    bool Back;              // towards the first row, else towards the last
+};
+
+// In the order of TRowNavigator::Buttons.
+constexpr TNavigatorStep kNavigatorSteps[] = {
+    {"|<", "Pierwszy", &TQuery::First, true},
+    {"<", "Poprzedni", &TQuery::Prior, true},
+    {">", "Następny", &TQuery::Next, false},
+    {">|", "Ostatni", &TQuery::Last, false},
+};
+constexpr int kNavigatorStepCount = int(std::size(kNavigatorSteps));
+static_assert(kNavigatorStepCount == int(std::extent_v<decltype(TRowNavigator::Buttons)>),
+              "one row for each button of the navigator");
+
 void OpenRouters(TQuery* q, const QString& key)
 {
     // An open query is refreshed keyed by the given column, and a closed one is opened.
@@ -142,13 +164,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // Button indexes 0 to 3 are first, prior, next and last, and that index is what move receives.
-    const char* texts[4] = {"|<", "<", ">", ">|"};
-    const char* hints[4] = {"Pierwszy", "Poprzedni", "Następny", "Ostatni"};
-    for (int i = 0; i < 4; ++i) {
+    // A button's index is its row in kNavigatorSteps, and that index is what move receives.
+    for (int i = 0; i < kNavigatorStepCount; ++i) {
+        const TNavigatorStep& step = kNavigatorSteps[i];
         auto* b = new QToolButton(this);
-        b->setText(QLatin1String(texts[i]));
-        b->setToolTip(QString::fromUtf8(hints[i]));
+        b->setText(QLatin1String(step.Text));
+        b->setToolTip(QString::fromUtf8(step.Hint));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, [this, i] {
@@ -172,22 +193,9 @@
 {
     TQuery* q = m_dataset();
     if (!q) return;
-    // A closed dataset is opened before moving. Any index above 2 moves to the last row.
+    // A closed dataset is opened before moving.
     if (!q->Active()) q->Open();
-    switch (button) {
-    case 0:
-        q->First();
-        break;
-    case 1:
-        q->Prior();
-        break;
-    case 2:
-        q->Next();
-        break;
-    default:
-        q->Last();
-        break;
-    }
+    (q->*kNavigatorSteps[button].Move)();
     UpdateButtons();
 }
 
@@ -200,10 +208,10 @@
     const int count = open ? q->RecordCount() : 0;
     // Example: at row 1 of 5, first and prior are off while next and last are on; at row 5 of 5 it
     // is the reverse. A closed dataset enables all four.
-    Buttons[0]->setEnabled(!open || rec > 1);
-    Buttons[1]->setEnabled(!open || rec > 1);
-    Buttons[2]->setEnabled(!open || rec < count);
-    Buttons[3]->setEnabled(!open || rec < count);
+    for (int i = 0; i < kNavigatorStepCount; ++i) {
+        const bool canMove = kNavigatorSteps[i].Back ? rec > 1 : rec < count;
+        Buttons[i]->setEnabled(!open || canMove);
+    }
 }
 
 // ---------------------------------------------------------------- bars
